When the room remembered from the last run cannot be entered, the program starts in the local room and explains this only on standard error. A user who starts it from the desktop's menu never reads that, and may type into a room they did not choose. The window should say which room could not be entered, why, and that it is in the local room instead, without holding anything up. If the local room cannot be used either, the final message should give both reasons. Standard error output and exit statuses stay as they are.

When `keeper.start(chosen, &error)` returns no room and `chosen.from` is `From::Memory`, `main` prints one line to standard error and calls `keeper.start` again with a default `StartRoom`. If that works, the window opens in the local room. After that `fprintf`, nothing in this branch keeps the reason, so the window has nothing to show. That is acceptable from a terminal, but a program started from a menu usually has no standard error that the user reads.

This matters because the fallback changes where the user's lines go. Somebody who was in a channel yesterday sees a normal-looking window today and has reason to think they are still there. The comment above `startRoom` says that the window speaks up when nothing was chosen at all, but here a room was chosen and was then replaced.

The second weakness is in the same few lines. Both calls to `keeper.start` write into the same `error`, so when the local room fails too, `showNotice` displays only the second reason. The user reads about the local room, which they may never have asked for, and not about the one they did choose. The first reason has to be saved before the second call overwrites it.

The right tool for the successful fallback is already used at the end of `main`: `tellAside` shows a box beside the window that takes no keyboard focus and holds up nothing. `showNotice` would be wrong there, because it is modal and would delay a start that has in fact worked. Asking the user whether to retry would have the same drawback. `showNotice` remains right when no room can be used, since the program is about to return 2 and no window exists.

`tellAside` currently serves the unguarded folder, through the `else` of the check for `Claim::Ours`. The two troubles are independent, so one start can meet both. Two separate boxes beside the same window would probably cover each other. I therefore collect such texts in a `QStringList` called `asides` and show them once, joined by a blank line. By the time `asides` is filled the `TakenByAnother` case has already returned, so testing for `Unguarded` selects the same case that the `else` selects now.

Take a remembered address of `local:work` and suppose the keeper answers with the reason R. Today standard error gets `svw: the room chosen last cannot be entered: R`, the window opens, and no box appears. With the change standard error gets the same line, and a box beside the window names `local:work`, gives R, and says that the program has started in the local room instead. It also says that another room can be chosen with the room sign in the menu bar, which is where the window keeps its room dialog.

Now suppose the local room fails as well, with the reason L. Today the notice contains L alone. With the change it names `local:work`, gives R, and then says that the local room cannot be used either, followed by L. Standard error still receives the two separate lines it receives today, and the status is still 2. When the room came from `SVW_ROOM` or the argument, the fallback is not entered, the saved text stays empty, and the notice shows `error` exactly as before.

Showing the address needs some thought, because a room address can carry a password in some forms. `RoomMemory` is documented as holding addresses only, never secrets, and this text is built only for a room that came from there. I keep the address out of the standard error line, which stays as it is, and I do not extend the text to rooms from the environment or the argument, where that assurance does not hold.

The formatting has one small trap. An address is free text and may contain a percent sign followed by a digit. With chained `arg` calls, the address `local:a%1` would have its own `%1` replaced by the reason, and the template's `%2` would be left standing. The `arg` overload that takes both strings substitutes them in one pass, so the address appears as it is. The other two texts are plain concatenations and have no such problem.

The wording lives in three short functions in an unnamed namespace, so that `main` still reads as a sequence of steps. The comment on the choice of room and the one on the fallback should both mention that the window now tells the user. `main` already uses `std::optional` and `std::unique_ptr`, so I include their headers directly along with the one for `QStringList`.

A test should start the program with a remembered room that cannot be used, and expect one box with the address, the reason and the mention of the local room, next to the unchanged standard error line. A second case should combine this with an unguarded folder and expect one box holding both texts. An unguarded folder alone must still give exactly the folder's message, and an ordinary start must give no box from here. The end-to-end driver reports message boxes and closes them, so the additional box should not stall a driven run, though any existing test of the fallback that counts boxes still has to be checked.

@@ -18,8 +18,37 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the user reads when the room remembered from an earlier run cannot be
+// entered. The address is shown: a remembered one holds no secrets.
+QString lastRoomRefused(const QString& address, const QString& why)
+{
+    // Both put in at once: a "%1" inside the address stays as it is.
+    return QStringLiteral("The room chosen last cannot be entered:\n%1\n\n%2").arg(address, why);
+}
+
+// The same, when the local room took its place.
+QString startedInLocalRoom(const QString& refusal)
+{
+    return refusal + QStringLiteral("\n\nThe program has started in the local room instead. "
+                                    "Another room can be chosen with the room sign in the "
+                                    "menu bar.");
+}
+
+// The same, when the local room failed too.
+QString noRoomAtAll(const QString& refusal, const QString& why)
+{
+    return refusal + QStringLiteral("\n\nThe local room cannot be used either:\n\n") + why;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -51,8 +80,14 @@
         return 2;
     }
 
+    // Trouble that does not stop the start, told beside the window once it is up.
+    QStringList asides;
+    if (claim == svw::FolderLock::Claim::Unguarded)
+        asides << folderMessage; // the window opens all the same
+
     // SVW_ROOM wins, then a room given as the argument, then the room chosen
-    // last; nothing chosen at all is the local room, and the window says so.
+    // last; nothing chosen at all is the local room, and the window says so,
+    // as it does when the local room stands in for the one chosen last.
     const svw::StartRoom chosen = svw::startRoom(
         qEnvironmentVariableIsSet("SVW_ROOM") ? std::optional(qEnvironmentVariable("SVW_ROOM"))
                                               : std::nullopt,
@@ -67,18 +102,23 @@
     });
     QString error;
     std::unique_ptr<svw::ChatRoomControl> room = keeper.start(chosen, &error);
+    QString refusal; // of the room chosen last; empty when it was not refused
     if (!room && chosen.from == svw::StartRoom::From::Memory) {
         // A room remembered from an earlier run that cannot be used now
-        // does not keep the program from starting: the local room can.
+        // does not keep the program from starting: the local room can, and
+        // the user is told that it is not the room they chose.
         std::fprintf(stderr, "svw: the room chosen last cannot be entered: %s\n",
                      qUtf8Printable(error));
+        refusal = lastRoomRefused(chosen.address, error);
         room = keeper.start(svw::StartRoom(), &error);
     }
     if (!room) {
         std::fprintf(stderr, "svw: %s\n", qUtf8Printable(error));
-        svw::showNotice(nullptr, error);
+        svw::showNotice(nullptr, refusal.isEmpty() ? error : noRoomAtAll(refusal, error));
         return 2;
     }
+    if (!refusal.isEmpty())
+        asides << startedInLocalRoom(refusal);
 
     QPointer<svw::Solvane> window = new svw::Solvane(room.release());
     window->setRoomKeeper(&keeper);
@@ -89,8 +129,9 @@
     svw::RunningCopy runningCopy;
     if (claim == svw::FolderLock::Claim::Ours)
         runningCopy.bringForwardOnRequest(folderLock, window);
-    else // unguarded: said beside the window, which opens all the same
-        svw::tellAside(window, folderMessage);
+    // In one box, so that no trouble hides another.
+    if (!asides.isEmpty())
+        svw::tellAside(window, asides.join(QStringLiteral("\n\n")));
 
     const int status = QApplication::exec();
     delete window.data(); // still there when Exit ended the program
